The library tests check a card's words and the sidebar's labels piece by piece, but not what those pieces add up to. A card could show the wrong title, lose its due line or mix up its favourite and sync states. A sidebar item could open a view that does not match its label or count. Neither mistake would be caught.

Please cover the complete data of a card, the view that each sidebar item opens, the grid's height when a new row starts, and the foot's sync and info buttons. The existing checks must stay as strict as they are.

The functions under test fall into two layers. The lower layer produces single values: `metaLine`, `dueLine`, `kindLabel`, `subjectTooltip`, the label of a `NavItem`, the rectangle of a button. The upper layer combines them: `makeCardData` fills a whole `CardData`, a sidebar item carries a `view` and a `category` that become a `LibraryQuery`, and `contentHeight` turns a number of cards into a scrollable height. The present checks concentrate on the lower layer, and I want to cover the upper one.

The card is the clearest case. The includes go from `doc_builder.h` straight to `card_geometry.h`, and the subject tooltip check just before `countsHeadingsAndFailureLines` calls `subjectTooltip(summarise(doc))` directly. That proves the sentence is right, but it does not prove that a card receives it. `CardData` has several neighbouring fields of the same type, among them `title`, `meta`, `kind` and `category`, and four booleans in a row. An assignment to the wrong one compiles without complaint.

I therefore want a data-driven test that passes a `Document` through `summarise` and `makeCardData`, then compares the result with literal text for the title, meta line, due line and kind label. I considered comparing every field with the lower-level function that should have produced it. That is shorter, but a failure then says less about what a person would have read. I keep that form only for the subject tooltip and the due line's tone, where the exact values are not the point.

Three records are enough. The first has the title "Osmosis", two pages, three answers, one of them wrong, and a low-confidence subject. Its card must say "2 pages · 3 answers · today" and "1 to review", carry the label "PDF", and have `lowConfidence` set. Today a card that lost its due line on the way would not fail here, because nothing in these lines builds one from a record.

The second record has an empty title and the file name "Worksheet 3.docx". `displayTitle` is documented to fall back to the file name, and a card is where a person meets that rule, so `makeCardData` should probably go through it. The expected title is the file name with its extension. The record has neither pages nor a source, so the meta line begins with "? pages" and the label is "DOCX". Its due date is the day of `NOW`, which gives "Due today".

The third record is locked, with four pages, a wrong answer and a due date in the past. The card must show "Locked · yesterday" and no due line. An absent `due` is compared as an empty string, and the tone is read only when there is a line. All three records have a confidence of either "low" or "high", since those are the two cases in which the meaning of `lowConfidence` is plain.

The colour needs its own check. The declaration of `makeCardData` says that the colour is left for the caller, who knows the categories and the theme. I assert that `colour` is empty, so that a default slipped in there would be noticed instead of hiding a caller that forgets to set it.

For `favourite`, `sync` and `locked` I do not want a record with all three set, because swapped fields would still pass. Instead each state is switched on alone and the test lists the ones that the card reports. A record with only `sync` set must give the list "sync" and nothing more. `DocBuilder` has no setter for `sync`, so that field is assigned on the finished document. `thumbAt` is never stored in the document, so I set it on the summary.

The sidebar has the same kind of gap. The comment in `sidebarItems` says that flattening an item covers kind, label, count and dot. The `view` and `category` members are not among them. If the item for Mathematics carried the view of the favourites, its flattened string would be exactly the same, and the comparison would pass.

The new check follows an item the way a click probably does: it puts `view` and `category` into a `LibraryQuery`, then asks `headingFor` for the heading and `visibleDocs` for the documents. For Mathematics the destination must read "category Mathematics", the heading "Mathematics", and both the item's count and the number of visible documents must be 2. Recent is exempt from the count comparison, since its item shows no number although its view is not empty. A heading has no destination, so its `view` must be empty.

This check needs the same categories and documents as `sidebarItems`. Copying them would leave two lists to keep in step, so I move them into `sidebarCategories` and `sidebarDocuments`, together with the comments that explain the lost subject and the locked wrong answer. The values stay as they are, including Biology's cleared colour, so the expectations of `sidebarItems` are unaffected. These documents suit the cross-check well: the locked History record counts under its subject but not under "To review", and both sides have to agree on that.

In `gridColumns` the gap between the rows is measured, but neither `rowCount` nor `contentHeight` is called around it. The interesting moment is the first card after a full row. With five columns, five cards make one row and six make two, because `rowCount` rounds up. `contentHeight` must grow by precisely the distance between the tops of `first` and `below`, and the result must reach past the bottom of `below`, otherwise the last card could not be scrolled into sight. I compare differences rather than a total, so the test does not repeat how the padding is added.

In `cardPartsUnderThePointer` the lines around the chip check cover delete, favourite and chip, while sync and info are missing. I add both by their rectangles. `CardGeometry::part` is the reverse lookup, so I also take the centre of `part(x)` for the chip and the four buttons and expect `partAt` to answer `x`. The checkbox stays out of that loop, because it answers only in select mode.

No product code changes, and no existing expectation is altered. What the new tests should pin down is the joins: a record must arrive whole on its card, an item must lead to the view it names with as many documents as it counts, and one card too many must make the grid taller by one row. I rely on the documented behaviour of each function and not on its internals, so a reorganisation behind these headers should leave the tests valid.

@@ -1,5 +1,7 @@
-// The words on cards and around the grid, the sidebar's items, and the grid's measurements.
+// The words on cards and around the grid, the data a card is drawn from, the sidebar's items, and the
+// grid's measurements.
 #include "doc_builder.h"
+#include "library/card_data.h"
 #include "library/card_geometry.h"
 #include "library/card_painter.h"
 #include "library/card_text.h"
@@ -31,6 +33,29 @@
 // after it.
 static qint64 daysAgo(double days) {
     return NOW.toMSecsSinceEpoch() - qint64(days * DAY);
+}
+
+// The built-in subjects, as the sidebar's tests use them.
+static QVector<Category> sidebarCategories() {
+    QVector<Category> cats;
+    for (const DefaultCategory& c : DEFAULT_CATEGORIES())
+        cats.append(category(c.name, c.colour, c.order));
+    cats[2].colour.clear(); // Biology without a colour: a ghost dot
+    return cats;
+}
+
+// "Lost subject" is not among the categories and gets no item of its own. It counts only under "All
+// documents": 6 there, against 2 + 1 + 1 + 1 in the subjects and Unsorted. Document "e" has a wrong
+// answer but is locked, so "To review" counts only "c".
+static QVector<Document> sidebarDocuments() {
+    return {
+        DocBuilder("a").category("Mathematics").favourite(),
+        DocBuilder("b").category("Mathematics"),
+        DocBuilder("c").category("Biology").pages(1, 1, 1),
+        DocBuilder("d").category("Lost subject"),
+        DocBuilder("e").category("History").locked().pages(1, 1, 1),
+        DocBuilder("f"),
+    };
 }
 
 // Checks the text and geometry functions directly, without a store or a mounted library. A slot
@@ -181,6 +206,73 @@
         QCOMPARE(subjectTooltip(summarise(doc)), expected);
     }
 
+    // The texts checked one by one above must all arrive in the data that a card is drawn from.
+    void cardsShowTheWholeRecord_data() {
+        QTest::addColumn<Document>("doc");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<QString>("due"); // empty: no due line
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("an answer to review, the subject a guess")
+            << Document(DocBuilder("a").title("Osmosis").category("Biology").detected("low")
+                            .pages(2, 3, 1).updated(daysAgo(0.1)))
+            << "Osmosis" << "2 pages · 3 answers · today" << "1 to review" << "PDF" << true;
+        // Without a title the card shows the file's name, extension included.
+        QTest::newRow("no title, due today")
+            << Document(DocBuilder("b").title("").name("Worksheet 3.docx").noSource().category("History")
+                            .detected("high", {"treaty"}).due("2026-03-04").updated(daysAgo(1.5)))
+            << "Worksheet 3.docx" << "? pages · 0 answers · yesterday" << "Due today" << "DOCX" << false;
+        QTest::newRow("locked")
+            << Document(DocBuilder("c").title("Diary").sourceKind("blank").category("History")
+                            .detected("high", {"treaty"}).locked().pages(4, 4, 1).due("2026-03-01")
+                            .updated(daysAgo(1.2)))
+            << "Diary" << "Locked · yesterday" << "" << "NOTES" << false;
+    }
+    void cardsShowTheWholeRecord() {
+        QFETCH(Document, doc);
+        QFETCH(QString, title);
+        QFETCH(QString, meta);
+        QFETCH(QString, due);
+        QFETCH(QString, kind);
+        QFETCH(bool, low);
+        const DocSummary summary = summarise(doc);
+        const CardData card = makeCardData(summary, NOW);
+        QCOMPARE(card.id, doc.id);
+        QCOMPARE(card.title, title);
+        QCOMPARE(card.meta, meta);
+        QCOMPARE(card.due ? card.due->text : QString(), due);
+        if (card.due) QCOMPARE(int(card.due->tone), int(dueLine(summary, NOW)->tone));
+        QCOMPARE(card.kind, kind);
+        QCOMPARE(card.category, doc.category);
+        QCOMPARE(card.subjectTip, subjectTooltip(summary));
+        QCOMPARE(card.lowConfidence, low);
+        // The caller fills the colour in, as only it knows the categories and the theme.
+        QVERIFY(card.colour.isEmpty());
+    }
+
+    // Each state is switched on alone, so that two of them mixed up cannot go unnoticed.
+    void cardsKeepTheirStatesApart() {
+        const auto states = [](const Document& doc) {
+            const CardData card = makeCardData(summarise(doc), NOW);
+            QStringList on;
+            if (card.favourite) on.append(QStringLiteral("favourite"));
+            if (card.sync) on.append(QStringLiteral("sync"));
+            if (card.locked) on.append(QStringLiteral("locked"));
+            return on;
+        };
+        Document synced = DocBuilder("a");
+        synced.sync = true;
+        QCOMPARE(states(DocBuilder("a")), QStringList());
+        QCOMPARE(states(DocBuilder("a").favourite()), QStringList{"favourite"});
+        QCOMPARE(states(synced), QStringList{"sync"});
+        QCOMPARE(states(DocBuilder("a").locked()), QStringList{"locked"});
+        // The preview's time is known only to the summary, not to the document.
+        DocSummary previewed = summarise(synced);
+        previewed.thumbAt = daysAgo(2);
+        QCOMPARE(makeCardData(previewed, NOW).thumbAt, daysAgo(2));
+    }
+
     void countsHeadingsAndFailureLines() {
         // Zero gives an empty string, so an empty list shows no count instead of "0 documents".
         QCOMPARE(documentCount(0), QString());
@@ -204,21 +296,8 @@
     }
 
     void sidebarItems() {
-        QVector<Category> cats;
-        for (const DefaultCategory& c : DEFAULT_CATEGORIES())
-            cats.append(category(c.name, c.colour, c.order));
-        cats[2].colour.clear(); // Biology without a colour: a ghost dot
-        // "Lost subject" is not among the categories and gets no item of its own. It counts only
-        // under "All documents": 6 there, against 2 + 1 + 1 + 1 in the subjects and Unsorted.
-        // Document "e" has a wrong answer but is locked, so "To review" counts only "c".
-        const QVector<Document> docs = {
-            DocBuilder("a").category("Mathematics").favourite(),
-            DocBuilder("b").category("Mathematics"),
-            DocBuilder("c").category("Biology").pages(1, 1, 1),
-            DocBuilder("d").category("Lost subject"),
-            DocBuilder("e").category("History").locked().pages(1, 1, 1),
-            DocBuilder("f"),
-        };
+        const QVector<Category> cats = sidebarCategories();
+        const QVector<Document> docs = sidebarDocuments();
         // Each item is flattened to one string so that a single comparison covers kind, label,
         // count and dot. A count of 0 is left out, which is why "Recent" stands alone.
         QStringList shown;
@@ -246,6 +325,29 @@
         // Index 2 is "Favourites": it stays in the sidebar even with nothing in it, unlike "To
         // review".
         QCOMPARE(navItems(summaries(tidy), cats, QStringLiteral("light"))[2].count, 0);
+    }
+
+    // An item's view must have the item's label as its heading and show as many documents as the item
+    // counts.
+    void sidebarItemsLeadToTheirViews() {
+        const QVector<DocSummary> docs = summaries(sidebarDocuments());
+        QStringList opened;
+        for (const NavItem& n : navItems(docs, sidebarCategories(), QStringLiteral("light"))) {
+            if (n.kind == NavItem::Heading) {
+                QVERIFY(n.view.isEmpty()); // a heading leads nowhere
+                continue;
+            }
+            opened.append(n.category.isEmpty() ? n.view : n.view + QStringLiteral(" ") + n.category);
+            LibraryQuery q;
+            q.view = n.view;
+            q.category = n.category;
+            QCOMPARE(headingFor(q), n.label);
+            // "Recent" shows no count, although its view is not empty.
+            if (n.view != LibraryViewId::Recent)
+                QCOMPARE(int(visibleDocs(docs, q, QSet<qint64>()).size()), n.count);
+        }
+        QCOMPARE(opened, (QStringList{"all", "recent", "favourites", "wrong", "category Mathematics",
+                                      "category Biology", "category History", "category Unsorted"}));
     }
 
     // A category stores a colour name, here "blue", and the theme decides the shade. A name that
@@ -290,6 +392,12 @@
         // 1 here and with bottom() below.
         if (columns > 1) QCOMPARE(next.left() - first.right() - 1, GRID_GAP);
         QCOMPARE(below.top() - first.bottom() - 1, GRID_GAP);
+        // One card more than a full row starts a second row: the content grows by the distance
+        // between two rows and reaches past the new card.
+        QCOMPARE(g.rowCount(columns), 1);
+        QCOMPARE(g.rowCount(columns + 1), 2);
+        QCOMPARE(g.contentHeight(columns + 1) - g.contentHeight(columns), below.top() - first.top());
+        QVERIFY(g.contentHeight(columns + 1) > below.bottom());
         // The last column must end inside the available width, or inside its own column where that
         // is the wider, as with 178 against 120.
         QVERIFY(g.cardRect(columns - 1).right() < std::max(width, columnWidth));
@@ -310,6 +418,12 @@
         QCOMPARE(g.partAt(g.remove.center(), false), CardPart::Delete);
         QCOMPARE(g.partAt(g.favourite.center(), true), CardPart::Favourite);
         QCOMPARE(g.partAt(g.chip.center(), false), CardPart::Chip);
+        QCOMPARE(g.partAt(g.sync.center(), false), CardPart::Sync);
+        QCOMPARE(g.partAt(g.info.center(), false), CardPart::Info);
+        // part() is the way back, from the name of a part to its rectangle.
+        for (CardPart part : {CardPart::Chip, CardPart::Favourite, CardPart::Sync, CardPart::Info,
+                              CardPart::Delete})
+            QCOMPARE(g.partAt(g.part(part).center(), false), part);
         // A point just below the foot, close to the card's right edge, belongs to no part.
         QCOMPARE(g.partAt(QPoint(g.card.right() - 2, g.foot.bottom() + 3), false), CardPart::None);
         QCOMPARE(g.checkbox, QRect(g.thumb.left() + 8, g.thumb.top() + 8, 22, 22));
